With loop mode on and the right locator at or beyond the point where a loop can end, UnitsSetLoop sends the units the loop switched off, yet UnitsPrepPlayBufs still prepares their play buffers for that loop. Such a start should be prepared as straight play, as it already is for an empty range.

The seamless record check has a similar gap. When the right locator is not after the left one, it can refuse a recording with message 343, depending on the pass count. An empty range should always fit. Loops that can run must be sent and prepared as before.

Three functions decide today whether the range between the locators can loop, and each decides it in its own way. SetNativeLoop tests start < end and end < kLoopLimit. UnitsSetLoop turns on to 0 when end >= kLoopLimit, after showing the box, and again when end <= start. UnitsPrepPlayBufs tests only the kModeLoop bit of the mode and then passes both locators on as they are.

UnitPrepWordsFor documents its loop range as zero without a loop, and a range that is not longer than zero stays out of the words. That makes an empty range safe in the preparation. It does nothing for a range that is long enough but ends at or after kLoopLimit, and that is the case in which the units get two different stories.

Take a left locator of 0x7FFE0000, a right locator of 0x7FFF0600 and the loop bit set. UnitsSetLoop(1, 1, 0) finds the end equal to kLoopLimit, shows message 343 and sends the range with on as 0. UnitsPrepPlayBufs passes 0x7FFE0000 and 0x7FFF0600 to UnitPrepWordsFor as a live loop. The units therefore prepare for a jump back to the left locator that their loop setting does not allow.

What a unit then does with those buffers is decided in its own program, so I do not claim a particular audible result. The contradiction is enough reason to act: the play after the right locator probably depends on data that was read ahead for the wrong place. How close to the end of the time line a user can set the right locator still has to be checked, but UnitsSetLoop already treats the case as real.

The second gap is in UnitsRecLoopStackFits. It takes the length of one pass as end minus start, multiplies it by the passes and accepts the stack end when it lies between 0 and kLoopLimit. With the right locator before the left one that length is usually negative, so every additional pass moves the stack end backwards until it drops below zero.

With the left locator at 96000, the right one at 48000 and no rolls, the pass length is 48001 minus 96000, which is -47999. Two passes give a stack end of 2, and the recording is accepted. Four passes give -95996, so the user gets message 343 and the function returns 0. Nothing in that set-up runs near the end of the time line, and the answer turns on the pass count alone.

Equal locators are a milder form of the same thing. Because one is added to the end, a pass then counts as one sample plus its rolls. With both locators at 0x7FFF0000 and 2000 passes, the stack end is 0x7FFF07D0, which is past kLoopLimit, so the recording is refused. UnitsSetLoop sends such a range switched off, so there is no loop whose passes could pile up. The service's contract also says that any recording other than a seamless loop recording fits.

My answer is a small LoopRange in the anonymous namespace that holds the two locators and answers three questions: whether the range is empty, whether it reaches the limit, and whether it can loop, which means neither of the two. SetNativeLoop, UnitsSetLoop and the preparation all use the last question. That way the rule exists once, and the preparation cannot drift away from the loop setting again.

The smallest alternative is to add end < kLoopLimit to the loop test in UnitsPrepPlayBufs. It would cure the first example, but it would leave another copy of a rule that has already diverged. Putting the limit into UnitPrepWordsFor is worse, because that function only packs the values it is given and is declared for other code. I prefer to decide before the call and leave the packing alone.

PrepLoopRange gives the preparation either the locators' range or {0, 0}. In the first example UnitPrepWordsFor now receives 0 and 0, the same arguments it gets when loop mode is off. With the right locator one sample lower, at 0x7FFF05FF, the range can loop and both locators go through as they do today. The mode word still carries the loop bit in either case, because it reports the user's setting and an empty range is already sent that way.

UnitsSetLoop has to keep its results, including the order of its decisions. The box still appears only when on is set, a unit is there to tell, and the end reaches kLoopLimit. I keep Empty and ReachesLimit as separate questions so that a range that is both still gets the box, as it does now. The start and end go out unchanged even when the loop is switched off, and only the on word depends on CanLoop.

SetNativeLoop also keeps its result: start < end together with end < kLoopLimit is exactly CanLoop. It takes the range as a parameter, so the native devices and the units are served from a single reading of the locators within one UnitsSetLoop call. It still runs before the units are counted, because a machine without any host unit must still get its native loop set.

In the stack check I return 1 for an empty range before the rolls are applied. The 96000 to 48000 example then fits with two passes and with four. For a range with some length the arithmetic stays as it is, including the cut of the pass end to kEndOfTime and the message on failure. I leave the stackEnd >= 0 test in place, because a left locator above kEndOfTime can still give a negative pass length there.

A test should pin the agreement between the two unit calls. With the right locator at 0x7FFF0600, the loop words should carry on as 0 and the preparation words should carry a zero range. With 0x7FFF05FF, both should carry the loop. For the stack check, reversed and equal locators should return 1 without a box for one pass and for many, while a real range whose passes run beyond the limit should still return 0 after message 343.

@@ -20,18 +20,42 @@
 constexpr uint32_t kMsgLoopStack = 343;
 constexpr int32_t kEndOfTime = 0x7FFF05FF;
 
+// The range between the left and right locators, with the one rule for
+// whether it can loop. The loop sent to the units, the loop their play
+// buffers are prepared for and the native devices' own loop all follow it,
+// so that none of them loops where another plays straight on.
+struct LoopRange {
+  int32_t start;
+  int32_t end;
+
+  // The right locator is not after the left one.
+  bool Empty() const { return end <= start; }
+  // The range ends too close to the end of the time line to loop.
+  bool ReachesLimit() const { return end >= kLoopLimit; }
+  bool CanLoop() const { return !Empty() && !ReachesLimit(); }
+};
+
+LoopRange LocatorRange() { return {Locs().LeftLoc, Locs().RightLoc}; }
+
+// The loop to prepare the play buffers for under the play/record mode: the
+// locators' range when the mode loops and the range can, else the empty
+// range {0, 0}, which UnitPrepWordsFor takes as no loop.
+LoopRange PrepLoopRange(uint32_t mode) {
+  const LoopRange range = LocatorRange();
+  if ((mode & kModeLoop) == 0 || !range.CanLoop()) return {0, 0};
+  return range;
+}
+
 // The native devices wrap on their own only in the seamless loop, of play
 // (kind 1) and of a recording (kind 2, its record loop stack): their streams
 // fold the right locator onto the left one without a stop, and each pass
 // records where the record lists of its own Takes then point. Any other
 // loop or punch range is the transport's (a pass end restarts the devices),
 // so a range of another kind takes the devices' loop off.
-void SetNativeLoop(int kind, int on) {
+void SetNativeLoop(int kind, int on, const LoopRange& range) {
   if (!NatLinkApi()) return;
-  const int32_t start = Locs().LeftLoc;
-  const int32_t end = Locs().RightLoc;
-  const bool wraps = (kind == 1 || kind == 2) && on && IsSeamlessLoopOn() && start < end && end < kLoopLimit;
-  NatLinkSetLoop(wraps ? 1 : 0, start, end, kEndOfTime);
+  const bool wraps = (kind == 1 || kind == 2) && on && IsSeamlessLoopOn() && range.CanLoop();
+  NatLinkSetLoop(wraps ? 1 : 0, range.start, range.end, kEndOfTime);
 }
 
 }  // namespace
@@ -67,11 +91,14 @@
   EveryUnit([position](const UnitOps& ops, UnitHandle h) { return ops.UnitOpLocate(h, position); });
 }
 
+// The buffers are prepared for the loop only when it can run: a range that
+// UnitsSetLoop sends switched off (empty, or reaching kLoopLimit) is
+// prepared as straight play, with a zero loop range. The mode word carries
+// the user's loop setting either way.
 void UnitsPrepPlayBufs(int32_t position) {
   const uint32_t mode = Settings().PlayRecMode;
-  const bool loop = (mode & kModeLoop) != 0;
-  const UnitPrepWords w =
-      UnitPrepWordsFor(position, mode, loop ? Locs().LeftLoc : 0, loop ? Locs().RightLoc : 0);
+  const LoopRange loop = PrepLoopRange(mode);
+  const UnitPrepWords w = UnitPrepWordsFor(position, mode, loop.start, loop.end);
   EveryUnit([&w](const UnitOps& ops, UnitHandle h) { return ops.UnitOpPrepPlayBufs(h, w.word); });
 }
 
@@ -97,33 +124,35 @@
 
 // The loop (kind 1) runs between the locators; the punch range (kind 2) too,
 // the pre-roll before it and the post-roll after it being the transport's.
-// A range that passes the end of the time line cannot loop (343, with a
-// unit to tell); an empty one is sent switched off.
+// A range that cannot loop is sent switched off: one that reaches
+// kLoopLimit after message 343 (with a unit to tell), an empty one that
+// ends before it without a message. UnitsPrepPlayBufs prepares the buffers
+// by the same rule.
 void UnitsSetLoop(int kind, int on, int flag) {
-  SetNativeLoop(kind, on);
+  const LoopRange range = LocatorRange();
+  SetNativeLoop(kind, on, range);
   int units = 0;
   EveryUnit([&units](const UnitOps&, UnitHandle) { return ++units; });
   if (units == 0) return;
-  const int32_t start = Locs().LeftLoc;
-  const int32_t end = Locs().RightLoc;
-  if (on && end >= kLoopLimit) {
-    MessageBoxById(nullptr, kMsgLoopStack, kMbWarnOk);
-    on = 0;
-  }
-  if (end <= start) on = 0;
-  const UnitLoopWords w = UnitLoopWordsFor(kind, on, start, end, flag);
+  if (on && range.ReachesLimit()) MessageBoxById(nullptr, kMsgLoopStack, kMbWarnOk);
+  const int loops = on && range.CanLoop() ? 1 : 0;
+  const UnitLoopWords w = UnitLoopWordsFor(kind, loops, range.start, range.end, flag);
   EveryUnit([&w](const UnitOps& ops, UnitHandle h) { return ops.UnitOpSetLoop(h, w.word); });
 }
 
 // The passes of a seamless loop recording lie one after the other on the
 // time line, each as long as the loop with its rolls: the whole stack must
-// end before the end of the time line, or the recording does not start.
+// end before the end of the time line, or the recording does not start. An
+// empty range has no stack, since UnitsSetLoop sends it switched off: it
+// fits whatever the number of passes.
 int UnitsRecLoopStackFits(int32_t passes) {
   if (!IsSeamlessLoopOn()) return 1;
+  const LoopRange range = LocatorRange();
+  if (range.Empty()) return 1;
   const uint32_t mode = Settings().PlayRecMode;
-  int64_t start = Locs().LeftLoc;
+  int64_t start = range.start;
   if (mode & kModePreRoll) start = std::max<int64_t>(start - Settings().PreRoll, 0);
-  int64_t end = int64_t{Locs().RightLoc} + 1;
+  int64_t end = int64_t{range.end} + 1;
   if (mode & kModePostRoll) end += Settings().PostRoll;
   end = std::min<int64_t>(end, kEndOfTime);
   const int64_t stackEnd = start + (end - start) * std::max<int32_t>(passes, 1);
